The shared foundation tests check how a program start goes wrong, but not that the desktop services can be redirected. Other tests rely on replacing the services that open an address, start a program and show a message box, so a shorthand that bypassed its replacement would go unnoticed here. Please add cases showing that each replaced service receives what the caller passed, that its answer comes back to the caller, and that the desktop program start returns after a reset. No replacement may survive into the next case.

The comment at the top of the test class names its subjects: version, string table, profile, program folder, start errors and wait hook. The replaceable desktop services are not among them. The nearest check is the last one before the wait hook cases, which calls DesktopStartProgram with /bin/true and expects started to be true. That exercises the desktop implementation directly and says nothing about the path through Shell().

The path matters because Shell() returns a set of std::function members that are meant to be replaced, and the header says that tests do so. ShellOpenUrl, ShellStartProgram and ShowMessageBox are declared as shorthands for the services in force. If one of them called the desktop function directly, a test elsewhere that installed a replacement would open a real document or block on a modal box. I want that contract pinned beside the other foundation checks.

Replacing a service changes state for the whole program, so cleanup has to change first. Today it clears QSettings and passes an empty path to SetProgramFilePath, which leaves a replaced service in place. The replacements I need mostly capture locals by reference, so a leftover one would refer to variables of a case that has already returned. Calling ResetShellServices in cleanup closes that hole. Since cleanup also runs after failed cases, a check that fails halfway through leaves nothing behind either.

I considered a reset at the end of each new case instead. A failing QVERIFY or QCOMPARE returns from the slot at once, so such a reset would be skipped exactly when it is needed. A small guard object would work, but cleanup already has this job for the settings and the program path, and one more call there follows the existing arrangement. The comments above cleanup and at the top of the class have to mention it.

For opening an address, the replacement returns whether the URL it receives equals the expected one. With file:///tmp/manual.pdf ShellOpenUrl must return true, and with file:///tmp/other.pdf it must return false. Today neither input is tried through a replaced service. The two answers together show that the URL arrives intact and that the result is passed back, without any extra recording variables. Neither file has to exist, because the replacement only compares.

For starting a program, the replacement appends the program, the arguments and the working folder to one QStringList and returns a ProgramStartResult with started false, error EACCES and workingFolderFailed true. For /bin/true with the single argument "a b", the recorded list must hold exactly /bin/true, "a b" and the folder path. An argument split at its space would make the list four entries long and fail the comparison. The result is deliberately unlike what a real start of /bin/true gives, so a shorthand that ignored the replacement could not pass by luck.

The same case then calls ResetShellServices and starts /bin/true again with no arguments. Now started must be true, and the recorded list must still have three entries. The first check shows that a real start happened, and the second shows that the old replacement was not called alongside it. This rests on /bin/true being present, which the existing check just above already assumes. I do not test the reset for the other two services, because their desktop versions would launch a handler or wait for someone to press OK.

For message boxes, the replacement records the owner, the text and the icon. ShowMessageBox declares QMessageBox::Warning as its default icon, so a call with only an owner and a text must record Warning. A second call that passes QMessageBox::Information must record Information. The recorded icon starts out as NoIcon, so neither value can be there already. The owner is a plain QWidget that is never shown, since only its address is compared, and no modal loop runs.

I keep three separate cases rather than one long one, so a failure names the service concerned. They belong directly after the real program starts, because both groups deal with the same shell functions. QMessageBox and QUrl are now used by name in the tests, so I include their headers explicitly, even though ui_shared/Shell.h already brings them in. No change to the program itself is needed, as everything the cases call is declared in that header.

What the cases pin down is therefore the forwarding of arguments, the return of results, the default icon and the restored program start. They do not depend on the order in which they run, because each one installs its own replacement. One thing remains to be checked when they are built: the shorthands are probably plain calls into the members of Shell(), and the expectations follow from their declared contract. If one of them did more than that, these cases would be the right place for it to show.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the shared foundation code: how version text and number are derived, how the
  * string table splits and formats texts, how profile values are stored through QSettings, how the
- * program folder is found, how program start errors are decoded, and how the wait hook holds a
- * window off input while the library waits. initTestCase sets the profile name and the built-in
- * strings once for every case. cleanup clears the settings and the program path after each case,
- * so no case sees values that another case left behind. Several cases show real windows and drive
+ * program folder is found, how program start errors are decoded, how the desktop services are
+ * replaced, and how the wait hook holds a window off input while the library waits. initTestCase
+ * sets the profile name and the built-in strings once for every case. cleanup clears the settings
+ * and the program path and puts the desktop services back after each case, so no case sees values
+ * or replacements that another case left behind. Several cases show real windows and drive
  * the event loop, so they need the running application that QApplication::activeWindow and widget
  * creation require.
  */
@@ -20,12 +21,14 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <optional>
@@ -60,11 +63,13 @@
 
     // Runs after every case, failed ones included. Clearing the settings keeps the default check
     // at the start of profileValuesAndDefaults independent of case order. An empty program path
-    // undoes programFolderAndSiblings.
+    // undoes programFolderAndSiblings. A replaced desktop service may refer to locals of the case
+    // that installed it, so none may outlive that case.
     void cleanup()
     {
         QSettings().clear();
         SetProgramFilePath(QString());
+        ResetShellServices();
     }
 
     // Texts of 20 or more characters and the empty text fall back to "1.xx" and 0x0100; 19
@@ -239,6 +244,58 @@
         QVERIFY(noFolder.workingFolderFailed);
 
         QVERIFY(DesktopStartProgram(QStringLiteral("/bin/true"), {}, folder.path()).started);
+    }
+
+    // The replacement sees the address that the caller passed, and its answer reaches the caller.
+    void replacedOpenServiceGivesTheAnswer()
+    {
+        const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/tmp/manual.pdf"));
+        Shell().openUrl = [manual](const QUrl &url) { return url == manual; };
+        QVERIFY(ShellOpenUrl(manual));
+        QVERIFY(!ShellOpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/other.pdf"))));
+    }
+
+    // The replacement reports a failure that a real start of /bin/true does not give. After the
+    // reset the same program really starts, and the replacement is not called again.
+    void replacedStartServiceLastsUntilTheReset()
+    {
+        QTemporaryDir folder;
+        QStringList received;
+        Shell().startProgram = [&received](const QString &program, const QStringList &arguments,
+                                           const QString &workingFolder) {
+            received << program << arguments << workingFolder;
+            return ProgramStartResult{false, EACCES, true};
+        };
+        const ProgramStartResult replaced =
+            ShellStartProgram(QStringLiteral("/bin/true"), {QStringLiteral("a b")}, folder.path());
+        QCOMPARE(received, QStringList({QStringLiteral("/bin/true"), QStringLiteral("a b"), folder.path()}));
+        QVERIFY(!replaced.started);
+        QCOMPARE(replaced.error, EACCES);
+        QVERIFY(replaced.workingFolderFailed);
+
+        ResetShellServices();
+        QVERIFY(ShellStartProgram(QStringLiteral("/bin/true"), {}, folder.path()).started);
+        QCOMPARE(received.count(), 3);
+    }
+
+    // Without an icon argument the box is a warning; an icon that is given is passed on.
+    void replacedMessageBoxGetsOwnerTextAndIcon()
+    {
+        QWidget owner;
+        QWidget *shownOwner = nullptr;
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        Shell().messageBox = [&](QWidget *parent, const QString &text, QMessageBox::Icon icon) {
+            shownOwner = parent;
+            shownText = text;
+            shownIcon = icon;
+        };
+        ShowMessageBox(&owner, QStringLiteral("Nur Statustext"));
+        QCOMPARE(shownOwner, &owner);
+        QCOMPARE(shownText, QStringLiteral("Nur Statustext"));
+        QCOMPARE(shownIcon, QMessageBox::Warning);
+        ShowMessageBox(&owner, QStringLiteral("Nur Statustext"), QMessageBox::Information);
+        QCOMPARE(shownIcon, QMessageBox::Information);
     }
 
     void waitHookHoldsTheMainWindowOffInput()
